Looking up a scene object by path, or a component by type name, gives no way to say which of several equally named ones is meant. A list whose rows all carry the name "Row" leads a script to the first match, and the rest are out of reach. A number in brackets after a name should select one by position: "Canvas/List/Row[2]" for the third row, "Row[-1]" for the last, and likewise "Lamp[1]" for a component type name. Things marked for destruction must not count. Any lookup that finds something today must return the same result.

Both lookups answer with the first thing that fits. FindByTypeName walks the list stored in byTypeName_ under the given name and returns the first component whose destroyPending_ is not set. FindByPath compares the first name of the path with the top objects, hands the rest to Transform::Find, and returns the first object that comes back. Neither takes a position, so a caller cannot say "the third one" when names repeat.

Repeated names are normal in this kind of scene. Rows built from one template all keep the template's name unless something renames them, and a type name is shared by all components of that class. ScenarioScript passes paths to FindByPath, and NamedComponents passes type names to FindByTypeName, so text is the whole interface these callers have. That makes the text itself the natural place for a position.

I use a bracketed number at the end of a name, because it reads like an array index and it leaves the slash as the separator. Counting starts at 0, as everywhere in C++. Negative numbers count back from the end, with -1 for the last, since the newest row of a list is often the interesting one and a script does not know how many rows there are.

The alternative is a second parameter or a separate method that takes an index. For a path that is clumsy, because the index may belong to any name along it: "Canvas/List[1]/Row[2]" needs two of them. It would also force each script command to grow an argument. With the position inside the string, existing calls keep their form and both signatures stay as they are.

The main risk is an object or type that really has brackets in its name. Both functions therefore keep their present search intact and run it first. Only where they now reach return nullptr do they consider the bracketed reading. Any string that finds something today gets the same answer, and the new meaning applies solely to lookups that would have come back empty.

Parsing goes into one helper, ReadStep, which both lookups share so that they agree on the syntax. It keeps the whole text, the name before the bracket and an optional place. It is deliberately strict: the text must end in a closing bracket, something must stand before the opening one, and std::from_chars must consume everything in between. So "Row[]", "Row[a]", "Row[1x]" and a bare "[2]" remain plain names with no place, and a number too large for a long does too. None of these throws.

Selecting the item is the other shared piece, PickMatch. It counts the matching items, adds that count to a negative place, and returns null when the result is below 0 or not below the count. For three matches, place 2 gives the third, place -1 becomes 2 and also gives the third, while 3 and -4 give null. Clamping to the nearest item would be worse, because a script that asks for a row that is not there should notice.

For a path I cannot simply strip the brackets and call Transform::Find, because it takes names only and returns a single transform. I need the siblings at each level in order to count among them. ReadPath splits the path at the slashes into steps, and FollowSteps walks down level by level. At each level it first tries objects whose own name equals the whole step, and then the one picked by place. That way a path can mix an object literally called "Row[2]" with a counted step further down.

The present comment on FindByPath says that when several top objects share a name, the next is tried if the rest is not found below the first. I keep that spirit for steps without a place: each object of that name is tried in turn. A step with a place is exact, so "List[0]/Row[1]" looks below the first "List" and nowhere else, whereas "List/Row[1]" can be satisfied by the second "List" when the first holds only one row.

Take a "Canvas" with a "List" whose children are "Row", "Row", "Header" and "Row". For "Canvas/List/Row[1]", first is "Canvas" and Transform::Find receives "List/Row[1]". No child has that literal name, so the loop ends and the result is null. With the new code the steps are "Canvas", "List" and "Row" with place 1; the count of "Row" among the four children is 3, and the second "Row" is returned. "Canvas/List/Row[-1]" gives the fourth child, since "Header" does not count, and "Canvas/List/Row[3]" gives null.

For components, suppose three are registered as "Lamp" and the first is already marked for destruction. "Lamp" returns the second today and still does. "Lamp[1]" finds no list under that key today and returns null. Under the new code the place is 1 among the two live ones, so the third lamp comes back. Counting live items only matches the check that the plain lookup already makes, and it means that a position refers to what remains as soon as something is marked.

Order decides what a position means, so it has to be stable. Top objects come from RootObjects, which is declared to give them in creation order, and FindByTypeName is declared to use creation order too. Below the top I use the order of children(), which is the sibling order. For a list on screen that is probably what a script author sees, and it follows a change of sibling index, which creation order would not.

Cost stays where the feature is used. A lookup that succeeds today runs no new code. A type name that is not found costs one short parse. A path that is not found is split into steps, and if none has a place, FindByPath returns null at once without collecting any objects. That last check also matters for behaviour: it keeps FollowSteps from giving an unbracketed path an answer where it gets null now.

A test should build the "Canvas" example and check places 0, 1, 2, -1, 3 and -4, then mark the first row and see the positions shift within the same frame. It should add an object really named "Row[1]" and confirm that it wins over the second "Row". Two lists under one canvas should cover the difference between "List/Row[1]" and "List[0]/Row[1]". Malformed brackets should give null in both lookups when nothing carries that name, and two components of one type should cover FindByTypeName.

@@ -5,11 +5,17 @@
  * starting_ after Awoken, and moves to the frame lists when StartPending starts it. MarkDestroy
  * only flags and queues; EndOfFrame runs the last callbacks and then clears every list of what
  * went. The order_ counter, shared by objects and components, keeps these walks in creation order.
+ * Lookups by path or type name take a place in brackets where several share a name: "Row[2]" is
+ * the third "Row", "Row[-1]" the last.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Documents.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,47 @@
 #include "engine/core/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// A name as a lookup gives it. "Row[2]" may be something's own name or ask for the third "Row":
+// both readings are kept, and lookups try the name as it stands first.
+struct NameStep {
+  std::string_view whole;     // "Row[2]"
+  std::string_view name;      // "Row"; the same as whole when there is no place
+  std::optional<long> place;  // 2: counted from 0, or back from the end with -1 as the last
+};
+
+// The step views the text, which must outlive it.
+NameStep ReadStep(std::string_view text) {
+  NameStep step{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  // "[2]" has no name to count by, so it is a plain name.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* from = text.data() + open + 1;
+  const char* to = text.data() + text.size() - 1;
+  long place = 0;
+  auto [end, error] = std::from_chars(from, to, place);
+  // Neither is one with anything but a whole number in the brackets: "Row[]", "Row[a]", "Row[1x]".
+  if (error != std::errc() || end != to) return step;
+  step.name = text.substr(0, open);
+  step.place = place;
+  return step;
+}
+
+// The item at a place among those that match, or null when there are too few. With three matches,
+// 2 and -1 both give the third, while 3 and -4 give null.
+template <class T, class Match>
+T* PickMatch(const std::vector<T*>& items, long place, Match match) {
+  const long count = static_cast<long>(std::count_if(items.begin(), items.end(), match));
+  if (place < 0) place += count;
+  if (place < 0 || place >= count) return nullptr;
+  for (T* item : items)
+    if (match(item) && place-- == 0) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
   if (current_) Log::Error("a second engine was created while one runs");
@@ -417,12 +464,61 @@
   if (named != byTypeName_.end())
     for (Component* c : named->second)
       if (!c->destroyPending_) return c;
-  return nullptr;
-}
+  // No live component goes by the whole name: "Lamp[1]" then asks for the second live "Lamp".
+  const NameStep step = ReadStep(typeName);
+  if (!step.place) return nullptr;
+  named = byTypeName_.find(std::string(step.name));
+  if (named == byTypeName_.end()) return nullptr;
+  return PickMatch(named->second, *step.place, [](const Component* c) { return !c->IsDestroyPending(); });
+}
+
+namespace {
+
+// The names of a path in order: "Canvas/List/Row[2]" gives "Canvas", "List" and "Row" at place 2.
+std::vector<NameStep> ReadPath(std::string_view path) {
+  std::vector<NameStep> steps;
+  size_t from = 0;
+  while (true) {
+    const size_t slash = path.find('/', from);
+    steps.push_back(ReadStep(path.substr(from, slash - from)));
+    if (slash == std::string_view::npos) return steps;
+    from = slash + 1;
+  }
+}
+
+// An object's children in sibling order, without those marked for destruction.
+std::vector<GameObject*> LiveChildren(GameObject* o) {
+  std::vector<GameObject*> out;
+  for (Transform* c : o->transform()->children())
+    if (!c->gameObject()->IsDestroyPending()) out.push_back(c->gameObject());
+  return out;
+}
+
+// Follows the steps from steps[at] on, the first of them among the given siblings. A step without
+// a place tries each object of its name until the rest is found below one; a step with a place
+// means that one object.
+GameObject* FollowSteps(const std::vector<GameObject*>& siblings, const std::vector<NameStep>& steps, size_t at) {
+  const NameStep& step = steps[at];
+  auto follow = [&](GameObject* o) -> GameObject* {
+    if (at + 1 == steps.size()) return o;
+    return FollowSteps(LiveChildren(o), steps, at + 1);
+  };
+  // An object really called "Row[2]" goes before the third "Row".
+  for (GameObject* o : siblings)
+    if (o->name == step.whole)
+      if (GameObject* found = follow(o)) return found;
+  if (!step.place) return nullptr;
+  GameObject* picked =
+      PickMatch(siblings, *step.place, [&](const GameObject* o) { return o->name == step.name; });
+  return picked ? follow(picked) : nullptr;
+}
+
+}  // namespace
 
 // "Canvas/Menu/Play" splits into "Canvas" and "Menu/Play"; a path without a slash matches the top
 // object itself. When several top objects share the name, the next is tried if the rest of the
-// path is not found below the first.
+// path is not found below the first. Only a path that finds nothing this way has the places in
+// its names read, so names that contain brackets themselves keep working.
 GameObject* Engine::FindByPath(const std::string& path) const {
   std::string first = path.substr(0, path.find('/'));
   for (auto& o : objects_) {
@@ -430,7 +526,12 @@
     if (first.size() == path.size()) return o.get();
     if (Transform* t = o->transform_.Find(path.substr(first.size() + 1))) return t->gameObject();
   }
-  return nullptr;
+  const std::vector<NameStep> steps = ReadPath(path);
+  // Without any place the walk above has given the answer already.
+  if (std::none_of(steps.begin(), steps.end(), [](const NameStep& s) { return s.place.has_value(); }))
+    return nullptr;
+  // Top objects are counted in creation order, children in sibling order.
+  return FollowSteps(RootObjects(), steps, 0);
 }
 
 }  // namespace velmora
